The scene tree tests never move an object to a new parent at a chosen index, and they never reorder the roots. Cover both, including an index past the last root, so that a regression in either kind of placement fails a test instead of silently changing lookup and sibling order.

The reparenting test ends by checking that `item` is `engine::Roots().back()` and that `leaf` is its descendant. That only shows a root arriving at the end. The sibling test reaches the order "cba" under `p`, checks that "a" has index 2 and confirms that `GetChild(7)` gives null. `SetParent` also takes an index, where -1 means last, and `SetSiblingIndex` is declared to clamp and to work among the roots for a root. An implementation that ignored the index, or that ordered children but not roots, would satisfy the checks around these two spots.

I extend the two existing tests rather than build a separate fixture, because each already ends in a known state. At the end of the reparenting test, `leaf` moves to the roots with index 1. The expected order is `on`, `leaf`, `off`, `item`, while an implementation that ignored the index would give `on`, `off`, `item`, `leaf`. I compare the whole vector, since checking a single position would not show that the other roots keep their relative order. I also check that `item` has no children left, so that a move which forgot to detach is caught.

In the sibling test, a new object "d" enters `p` at index 1. Starting from "cba", the result must be "cdba", whereas appending would give "cbad". Because "d" comes from outside `p`, the index has one plain meaning. Moving within the same parent would raise the question of whether the index counts before or after removal, and I leave that out.

For the roots, "d" has left them by then, so a new root `q` gives the order `p`, `q`. `SetAsFirstSibling` must turn that into `q`, `p`, and `SetSiblingIndex(7)` must then put `q` last again, because 7 lies past the end and is clamped. These expectations rely on the fixture starting from an empty world, which the cleanup before each test probably guarantees. The expected vectors need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at their commas.

@@ -277,6 +277,10 @@
     EXPECT_EQ(engine::Roots().back(), item);
     EXPECT_TRUE(leaf->IsChildOf(*item));
     EXPECT_FALSE(item->IsChildOf(*leaf));
+    // An index chooses the place among the roots: "leaf" goes in right after "on", not to the end.
+    EXPECT_TRUE(leaf->SetParent(nullptr, 1));
+    EXPECT_EQ(engine::Roots(), (std::vector<GameObject*>{on, leaf, off, item}));
+    EXPECT_EQ(item->childCount(), 0u);
 }
 
 TEST_F(Tree, SiblingOrderCanBeChanged) {
@@ -300,6 +304,20 @@
     EXPECT_EQ(p->Find("a")->GetSiblingIndex(), 2);
     // An index past the end gives null.
     EXPECT_EQ(p->GetChild(7), nullptr);
+    // An object coming from elsewhere takes the index it is given: "d" lands between "c" and "b".
+    GameObject* d = GameObject::Create("d");
+    EXPECT_TRUE(d->SetParent(p, 1));
+    EXPECT_EQ(names(), "cdba");
+
+    // Roots are siblings of one another and are ordered by the same calls. "d" is no longer one.
+    using Order = std::vector<GameObject*>;
+    GameObject* q = GameObject::Create("q");
+    EXPECT_EQ(engine::Roots(), (Order{p, q}));
+    q->SetAsFirstSibling();
+    EXPECT_EQ(engine::Roots(), (Order{q, p}));
+    // When moving, an index past the end is clamped to the last place.
+    q->SetSiblingIndex(7);
+    EXPECT_EQ(engine::Roots(), (Order{p, q}));
 }
 
 TEST_F(Tree, OwnersFollowTheObjectsState) {
